The order in which programs are tried is the whole job of the browser search, yet today it is buried in control flow. The openers for KDE and GNOME sit in nested branches inside find_web_browser, each with its own lookup and early return, and the last-resort browsers go through a separate loop. Supporting another desktop, or reordering one, means rewriting that logic. Please make the candidates for each step read as a plain ordered list, with one shared way of trying them. The chosen program, its leading arguments and the search order must stay as they are.

The search in find_web_browser is a sequence of steps: xdg-open, the program named in the environment, the desktop's own openers, and four fixed browser names. Each step asks the same question, namely which of these programs exists first, but the code asks it in different shapes. The helper found answers for one name only, so any step with more than one candidate has to build its own fallback around it. Under KDE that is two consecutive if statements, under GNOME it is one, and for the fixed names it is a loop over const char pointers.

Nothing here gives a wrong result today. The cost is in reading and extending it. To learn that kfmclient comes after kde-open5, I have to follow early returns inside a branch. To support a further desktop, I would have to write another else if in the public function and repeat the lookup-and-return pattern for each of its programs. The order is the decision that this code exists to make, so I want it to stand as data.

The natural unit is a program name together with the arguments that precede the address. Those are already the two parameters of found, so I turn them into a small struct, Candidate, whose leading member defaults to an empty vector. The helper then becomes first_found, which takes a vector of candidates and walks it from the front. It skips a name when QStandardPaths::findExecutable returns an empty path, and it returns a BrowserCommand for the first name that resolves. If the list is exhausted, or was empty to begin with, it returns std::nullopt, which is also what found returns on a miss.

The choice by desktop moves into desktop_openers, which calls desktop_environment and returns the matching list. KDE gives kde-open5 followed by kfmclient with "exec", GNOME gives gnome-open, and any other name gives an empty list. The comment that explains why "exec" must precede the address moves along with that entry, because the constraint belongs to kfmclient and not to the search. With this in place, find_web_browser no longer needs to know any desktop by name.

I consider building one flat list of everything and calling first_found once. That would be shorter still, but it would evaluate desktop_environment before xdg-open had even been tried. The comment at the top promises that the desktop is worked out only once xdg-open and the browser named in the environment have both failed, and that is worth keeping, since most calls probably end at xdg-open. So I keep separate calls, and desktop_openers runs only when control reaches the third one. Keeping found next to a list version is the other option, but then there would be two ways to try a program, so the single-name steps pass a list of one instead.

Take a KDE session where xdg-open is missing, neither environment variable names a browser, kde-open5 is missing, and kfmclient is at /usr/bin/kfmclient. At present the first if in the KDE branch gets std::nullopt, and the second returns the program /usr/bin/kfmclient with leading equal to {"exec"}. With the lists, first_found receives two candidates, skips kde-open5, and returns the same program with the same leading arguments. If both were installed, kde-open5 would win in either form, with an empty leading.

Now take XDG_CURRENT_DESKTOP set to ubuntu:GNOME with the same two early steps failing. desktop_environment returns the whole value in capitals, UBUNTU:GNOME, which equals neither "KDE" nor "GNOME", so today the code falls through to the fixed browser names. In the new form desktop_openers returns an empty list, first_found returns std::nullopt, and the search goes on to the same four names. I deliberately leave that exact comparison alone, because the header says the choice follows Qt 6.4, and changing which desktops match would be a different decision.

Two comments need to follow the code. The one at the top describes candidates going through found and has to describe lists going through first_found. The one in desktop_environment says that find_web_browser reaches the desktop's opener, and that comparison now lives in desktop_openers. The callers, the URL handler and the existing test, call find_web_browser with no arguments and take its optional result, so neither its signature nor BrowserCommand needs to change.

A test should pin the points where order and arguments matter. With a PATH directory holding only kfmclient and XDG_CURRENT_DESKTOP set to KDE, the result should carry "exec"; once kde-open5 is placed beside it, kde-open5 should win with no leading arguments. With a desktop that has no opener of its own, the fixed names should still be tried in their order, and an empty directory should give no result at all.

@@ -1,8 +1,8 @@
 /*
  * Picks the program that opens web addresses by trying candidates in a fixed order and returning
- * the first that exists as an executable. Each candidate goes through found, and an empty result
- * moves the search on. The desktop is worked out only once xdg-open and the browser named in the
- * environment have both failed.
+ * the first that exists as an executable. The candidates of each step form a list that goes through
+ * first_found, and an empty result moves the search on to the next step. The desktop is worked out
+ * only once xdg-open and the browser named in the environment have both failed.
  */
 #include "toolkit/qt/web_browser.hpp"
 
@@ -18,7 +18,7 @@
 
 // The desktop's name as Qt reads it: XDG_CURRENT_DESKTOP in capitals, then the older hints.
 QByteArray desktop_environment() {
-  // Returned whole, so find_web_browser reaches a desktop's own opener only when the variable
+  // Returned whole, so desktop_openers lists a desktop's own openers only when the variable
   // holds exactly that one name.
   const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
   if (!current.isEmpty()) return current.toUpper();
@@ -43,39 +43,53 @@
   return "UNKNOWN";
 }
 
-std::optional<BrowserCommand> found(const QString& name, std::vector<std::string> leading = {}) {
-  const QString path = QStandardPaths::findExecutable(name);
-  if (path.isEmpty()) return std::nullopt;
-  return BrowserCommand{std::filesystem::path(QFile::encodeName(path).toStdString()), std::move(leading)};
+// A program to look for, with the arguments that go before the address if it is picked.
+struct Candidate {
+  QString name;
+  std::vector<std::string> leading = {};
+};
+
+// The first of the candidates that exists as an executable. None when the list runs out.
+std::optional<BrowserCommand> first_found(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    const QString path = QStandardPaths::findExecutable(candidate.name);
+    if (path.isEmpty()) continue;
+    return BrowserCommand{std::filesystem::path(QFile::encodeName(path).toStdString()), candidate.leading};
+  }
+  return std::nullopt;
+}
+
+// The desktop's own openers, in the order to try them. Empty for a desktop without any.
+std::vector<Candidate> desktop_openers() {
+  const QByteArray desktop = desktop_environment();
+  if (desktop == "KDE") {
+    // kfmclient takes a subcommand first, so "exec" has to stand before the address the caller
+    // appends.
+    return {{QStringLiteral("kde-open5")}, {QStringLiteral("kfmclient"), {"exec"}}};
+  }
+  if (desktop == "GNOME") return {{QStringLiteral("gnome-open")}};
+  return {};
 }
 
 }  // namespace
 
 std::optional<BrowserCommand> find_web_browser() {
-  if (auto opener = found(QStringLiteral("xdg-open"))) return opener;
+  if (auto opener = first_found({{QStringLiteral("xdg-open")}})) return opener;
 
   // BROWSER counts only when DEFAULT_BROWSER is empty, not when the program that one names is
   // missing. The value is looked up whole as one program name, never split into arguments.
   QByteArray named = qgetenv("DEFAULT_BROWSER");
   if (named.isEmpty()) named = qgetenv("BROWSER");
   if (!named.isEmpty()) {
-    if (auto browser = found(QString::fromLocal8Bit(named))) return browser;
+    if (auto browser = first_found({{QString::fromLocal8Bit(named)}})) return browser;
   }
 
-  const QByteArray desktop = desktop_environment();
-  if (desktop == "KDE") {
-    if (auto opener = found(QStringLiteral("kde-open5"))) return opener;
-    // kfmclient takes a subcommand first, so "exec" has to stand before the address the caller
-    // appends.
-    if (auto konqueror = found(QStringLiteral("kfmclient"), {"exec"})) return konqueror;
-  } else if (desktop == "GNOME") {
-    if (auto opener = found(QStringLiteral("gnome-open"))) return opener;
-  }
+  if (auto opener = first_found(desktop_openers())) return opener;
 
-  for (const char* browser : {"google-chrome", "firefox", "mozilla", "opera"}) {
-    if (auto command = found(QString::fromLatin1(browser))) return command;
-  }
-  return std::nullopt;
+  return first_found({{QStringLiteral("google-chrome")},
+                      {QStringLiteral("firefox")},
+                      {QStringLiteral("mozilla")},
+                      {QStringLiteral("opera")}});
 }
 
 }  // namespace toolkit::qt
